The scene pass checks in the renderer tests form one long test that changes the same material step by step, so an expectation can only be understood by replaying every flag set before it, and a failure does not say which rule broke. The point light scissor test likewise moves one light around and repeats the same projection call three times.

Make each of these expectations readable from its own starting state, with the shared set-up written once. Keep every existing check and its inputs. The pass checks may be reported as several tests under a suite name other than ScenePassKind.

The pass test declares four programs, a `ScenePassPrograms`, a material `m` and its write pass at the top, and then keeps adding to them. It assigns `programs.shadowZFill` a few checks later, then `programs.shadowTransmittance`, then a second material `pane`, then `programs.reflectiveShadowMap`. After that it sets flags on `m` that are never reset. The comment at the top of the file even warns that each expectation depends on the flags set before it.

That dependency is the actual problem. When the test reaches its check that a transparent material gets no z-fill, `m` is also alpha-tested and its write pass no longer asks for the default program. Neither fact is restated at that check. Someone who moves, removes or inserts a flag further up silently changes what the later checks examine, even if they all still pass.

The report of a failure suffers as well. Every rule sits under the single name `ProgramsFollowTheMaterialFlags`, whether it concerns sun maps, panes, alpha testing or the sky. A failing run gives that one name and a line number, and the reader then has to reconstruct the state of `m`, `write` and `programs` at that line.

The scissor test has a smaller form of the same weakness. One `Light` is moved to three positions, and each move is followed by `updateTransform()` and by the same `projectedScissor` call with the same matrix and the same 200 by 100 target. Only the position differs, yet it is the least prominent part of each group of lines.

For the pass checks I choose a GoogleTest fixture. GoogleTest constructs a fresh fixture object for each `TEST_F`, so a flag set in one test cannot reach another, and no reset code is needed. The fixture's constructor connects the programs and prepares `m` and `pane`, and each rule becomes a short test that sets only what it needs.

A plain struct declared at the top of each `TEST` would also work and would keep the suite name, but every check would then need an object prefix. With a fixture, `m`, `pane`, `write` and `programs` are members, so the `chooseScenePass` expectations stay as they are written today. That matters for a refactor of tests, because it is easy to confirm that no check has been weakened.

The cost is the suite name. `TEST_F` uses the fixture class as the suite name, and `ScenePassKind` is already the enum that these checks pass to `chooseScenePass`. I therefore call the fixture `ScenePassKindTest`. Anyone who runs these checks with an exact filter on the old suite name has to adapt it, and whether the build configuration contains such a filter still has to be checked.

Filling all the programs in the constructor means that some pointers which are null early in the present test are now set from the start. For example, `programs.shadowTransmittance` is null while the default write pass is checked today. Each expectation asks for one pass kind, and probably only the programs for that kind affect the answer, so I expect the same results. I keep `programs.shadowZFill` pointing at `zFill`, as now, and I leave `alphaTestedShadowZFill` null because the present test never sets it.

The accumulated flags need the most care. The check that the material's own write pass supplies the program runs today with `m.isAlphaTested` true and `write.useDefaultPass` false, and it expects `&write.program`. The new test sets both flags itself and expects the same pointer. Written out like this, the check also says something that is easy to miss today: the material's own program is chosen although the material is alpha-tested.

The transparent case has three flags: alpha-tested, default pass off and transparent. I set all three in its own test, so `ZFill` and `ShadowZFill` are asked about exactly the material they see now, and both still expect null. I am tempted to drop the alpha flag, but with it the shadow lookup probably uses `alphaTestedShadowZFill`, which is null here. Without it, the check would cover a different case whose answer these lines do not establish. A refactor should not guess that answer.

`pane` and `m` share the `write` object, and today a comment warns that clearing `useDefaultPass` later affects both. They still share it within one fixture object, so I keep a short form of that warning beside the constructor lines. Between tests the sharing no longer matters, because each test has its own `write`.

For the scissor checks a fixture would be more than is needed, since they use only the resulting rectangle. A file-local function that takes the position, builds the camera and a light of radius 1, and returns the rectangle is enough. Taking the light at `{-100, 0, 10}`, the present lines compute its rectangle after the same object has stood at `{0, 0, 10}` and at the origin. The new lines compute it from a light that is only ever placed there. The expected width is 0 in both forms.

A new light for each position should be equivalent to a moved one, because `setPosition` sets the world position and `updateTransform` rebuilds the matrix from it, and this light has no parent. The position at the origin still expects the full 200 by 100 target, and the position in front of the camera still expects a width above 0 and below 200. I leave those three situations in one test, because they now share no state and their comments already explain each one.

What the tests must pin down is unchanged: the same pass kinds, the same materials and the same expected pointers and flags. The sky check keeps its local `sky` and `skyMaterial`, since no other check uses them, and it takes only `programs` from the fixture. The comment at the top of the file has to change too, because its statement about one material being changed step by step would become false.

@@ -2,8 +2,8 @@
  * Checks renderer pieces one at a time: the sky scattering coefficients, the camera's corner rays,
  * the screen rectangle a point light covers, the program chosen for each scene pass from material
  * flags, and the texture unit table's bounds. Only the texture unit test calls ORVANTA_REQUIRE_GL
- * and queries the driver. The pass test changes one material step by step, so each expectation
- * depends on the flags set before it.
+ * and queries the driver. Each pass test starts from the same fresh materials, so its expectations
+ * depend only on the fixture and on the flags that test sets.
  */
 #include "gpu/Material.h"
 #include "gpu/Texture.h"
@@ -63,90 +63,129 @@
     EXPECT_LT(dot(v.bottomRight, up), 0.0f);
 }
 
-TEST(PointLightScissor, EnclosesTheLightAndClampsToTheTarget)
+// The rectangle that a point light of radius 1 at `position` covers on a 200 x 100 target, seen by
+// a camera at the origin looking along +z.
+static ScissorRect scissorOfLightAt(Float3 position)
 {
     Camera camera;
     camera.aspectRatio = 2.0f;
     camera.updateMatrices();
     Light light(LightTypePoint, 1.0f);
-    light.setPosition({0, 0, 10});
+    light.setPosition(position);
     light.updateTransform();
+    return projectedScissor(pointLightBoundingPoints(light), camera.viewProjectionMatrix, 200, 100);
+}
+
+TEST(PointLightScissor, EnclosesTheLightAndClampsToTheTarget)
+{
     // With the light in front of the camera, the rectangle is non-empty, narrower than the
     // 200-wide target, and starts inside it.
-    ScissorRect inView = projectedScissor(pointLightBoundingPoints(light), camera.viewProjectionMatrix, 200, 100);
+    ScissorRect inView = scissorOfLightAt({0, 0, 10});
     EXPECT_GT(inView.width, 0);
     EXPECT_LT(inView.width, 200);
     EXPECT_GE(inView.x, 0);
     // A light the camera stands in: points behind the camera make the rectangle the whole target.
-    light.setPosition({0, 0, 0});
-    light.updateTransform();
-    ScissorRect around = projectedScissor(pointLightBoundingPoints(light), camera.viewProjectionMatrix, 200, 100);
+    ScissorRect around = scissorOfLightAt({0, 0, 0});
     EXPECT_EQ(around.width, 200);
     EXPECT_EQ(around.height, 100);
     // Far off to the side: clamped to the edge, never wrapped to huge values.
-    light.setPosition({-100, 0, 10});
-    light.updateTransform();
-    ScissorRect left = projectedScissor(pointLightBoundingPoints(light), camera.viewProjectionMatrix, 200, 100);
+    ScissorRect left = scissorOfLightAt({-100, 0, 10});
     EXPECT_LE(left.x + left.width, 200);
     // A zero width gives an empty rectangle, so a scissor test with it lets nothing through for
     // this light.
     EXPECT_EQ(left.width, 0);
 }
 
-TEST(ScenePassKind, ProgramsFollowTheMaterialFlags)
-{
-    ShaderProgram zFill, alphaZFill, gWrite, alphaGWrite;
+// The programs and materials every pass test starts from: `m`, a plain opaque material, and
+// `pane`, which is ray-traced and lets light through. GoogleTest builds a new fixture for each
+// test, so a flag set in one test reaches no other.
+struct ScenePassKindTest : ::testing::Test {
+    ScenePassKindTest()
+    {
+        programs.zFill = &zFill;
+        programs.alphaTestedZFill = &alphaZFill;
+        programs.shadowZFill = &zFill;
+        programs.shadowTransmittance = &transmittance;
+        programs.defaultGBufferWrite = &gWrite;
+        programs.alphaTestedGBufferWrite = &alphaGWrite;
+        programs.reflectiveShadowMap = &reflective;
+        // Both materials share the write pass object, so a test that changes it changes both.
+        write.useDefaultPass = true;
+        m.deferredWritePass = &write;
+        pane.deferredWritePass = &write;
+        pane.raytracedPass = &traced;
+        pane.optics.transmissionColor = {0.8f, 0.8f, 0.8f};
+    }
+
+    ShaderProgram zFill, alphaZFill, gWrite, alphaGWrite, transmittance, reflective;
     ScenePassPrograms programs;
-    programs.zFill = &zFill;
-    programs.alphaTestedZFill = &alphaZFill;
-    programs.defaultGBufferWrite = &gWrite;
-    programs.alphaTestedGBufferWrite = &alphaGWrite;
-    Material m;
-    MaterialPass write;
-    write.useDefaultPass = true;
-    m.deferredWritePass = &write;
+    MaterialPass write, traced;
+    Material m, pane;
+};
+
+TEST_F(ScenePassKindTest, DefaultWritePassUsesTheSharedPrograms)
+{
     // The write pass asks for the default program, so the shared G-buffer program is chosen. The
     // z-fill gets the shared z-fill program with its texture units marked empty.
     EXPECT_EQ(chooseScenePass(ScenePassKind::DeferredWrite, m, programs).program, &gWrite);
     EXPECT_EQ(chooseScenePass(ScenePassKind::ZFill, m, programs).program, &zFill);
     EXPECT_TRUE(chooseScenePass(ScenePassKind::ZFill, m, programs).emptyTextureUnits);
+}
+
+TEST_F(ScenePassKindTest, SunMapsHoldBothSidesOfASingleSidedSurface)
+{
     // The sun's maps hold a single-sided surface whichever side the sun sees; the camera's passes
     // and the reflective map cull as the material says.
-    programs.shadowZFill = &zFill;
     EXPECT_TRUE(chooseScenePass(ScenePassKind::ShadowZFill, m, programs).bothSides);
     EXPECT_FALSE(chooseScenePass(ScenePassKind::DeferredWrite, m, programs).bothSides);
     EXPECT_FALSE(chooseScenePass(ScenePassKind::ZFill, m, programs).bothSides);
-    // A pane (ray-traced, letting light through) tints the sun's maps instead of filling them.
-    ShaderProgram transmittance;
-    programs.shadowTransmittance = &transmittance;
-    // The plain material gets no transmittance program. The pane below, which has a ray-traced
-    // pass and a non-zero transmission colour, does get one.
+}
+
+TEST_F(ScenePassKindTest, PaneTintsTheSunMapsInsteadOfFillingThem)
+{
+    // The plain material gets no transmittance program. The pane, which has a ray-traced pass and
+    // a non-zero transmission colour, does get one.
     EXPECT_EQ(chooseScenePass(ScenePassKind::ShadowTransmittance, m, programs).program, nullptr);
-    MaterialPass traced;
-    Material pane;
-    // The pane shares the write pass object with m, so clearing write.useDefaultPass later affects
-    // both materials.
-    pane.deferredWritePass = &write;
-    pane.raytracedPass = &traced;
-    pane.optics.transmissionColor = {0.8f, 0.8f, 0.8f};
     EXPECT_EQ(chooseScenePass(ScenePassKind::ShadowZFill, pane, programs).program, nullptr);
     EXPECT_EQ(chooseScenePass(ScenePassKind::ShadowTransmittance, pane, programs).program, &transmittance);
     EXPECT_TRUE(chooseScenePass(ScenePassKind::ShadowTransmittance, pane, programs).bothSides);
-    // The reflective map sees past it the surfaces the sun lights through it.
-    ShaderProgram reflective;
-    programs.reflectiveShadowMap = &reflective;
+}
+
+TEST_F(ScenePassKindTest, ReflectiveMapLeavesOutThePane)
+{
+    // The reflective map sees past a pane the surfaces the sun lights through it.
     EXPECT_EQ(chooseScenePass(ScenePassKind::ReflectiveShadowMap, m, programs).program, &reflective);
     EXPECT_EQ(chooseScenePass(ScenePassKind::ReflectiveShadowMap, pane, programs).program, nullptr);
+}
+
+TEST_F(ScenePassKindTest, AlphaTestedMaterialUsesTheAlphaTestedPrograms)
+{
     m.isAlphaTested = true;
     EXPECT_EQ(chooseScenePass(ScenePassKind::DeferredWrite, m, programs).program, &alphaGWrite);
     EXPECT_EQ(chooseScenePass(ScenePassKind::ZFill, m, programs).program, &alphaZFill);
+}
+
+TEST_F(ScenePassKindTest, OwnWritePassSuppliesItsProgram)
+{
     // With the default pass off, the material's own write pass supplies the program, so the
-    // expected pointer is the address of write.program.
+    // expected pointer is the address of write.program, even for an alpha-tested material.
+    m.isAlphaTested = true;
     write.useDefaultPass = false;
     EXPECT_EQ(chooseScenePass(ScenePassKind::DeferredWrite, m, programs).program, &write.program);
+}
+
+TEST_F(ScenePassKindTest, TransparentMaterialGetsNoZFill)
+{
+    // Alpha-tested with its own write program, and still not z-filled once it is transparent.
+    m.isAlphaTested = true;
+    write.useDefaultPass = false;
     m.isTransparent = true;
     EXPECT_EQ(chooseScenePass(ScenePassKind::ZFill, m, programs).program, nullptr);
     EXPECT_EQ(chooseScenePass(ScenePassKind::ShadowZFill, m, programs).program, nullptr);
+}
+
+TEST_F(ScenePassKindTest, SkyMaterialUsesItsSkyPassAndGetsNoZFill)
+{
     MaterialPass sky;
     Material skyMaterial;
     skyMaterial.skyPass = &sky;
